Several props in the garage are still placeholder blocks. The jack, the cone, the vice and the toolbox are single boxes, the spanners are plain strips, and the oil drums and spray cans are bare cylinders. The cabinet's top chest has no drawer handles, and the pegboard floats above the bench with nothing holding it up. Every level happens in this room, so these props should be recognisable by shape. Build them from simple coloured shapes, at their present places and in their present main colours. The jack, cone, vice, toolbox, spanners and oil drums should each stay one movable object under its present name, now holding separate parts.

The props in question are each one call to Box or Drum. The jack is a red box of 0.5 by 0.2 by 1.1, the cone is an orange box of 0.3 by 0.5 by 0.3, and the vice is a blue box of 0.22 by 0.16 by 0.3. Only their names and colours say what they are, and a player never sees the names. A square orange post does not read as a cone, and a flat red slab does not read as a jack.

The same weakness shows in milder form elsewhere on the bench and in the drum corner. The spanners are strips 0.05 wide with no jaw or ring, the spray cans are cylinders without caps, and the oil drums have neither hoops nor a rim. The cabinet has five drawer handles on its body, but the chest on top of it has a blank front.

The pegboard has a different fault. It is centred at 2.0 and is 1.3 high, so it starts at 1.35, while the bench top is at 0.94. Nothing spans the 0.41 between them, so the board hangs in the air. Its back is at -0.42 in the bench's frame, and the bench's back edge is at -0.45, which leaves exactly enough depth for posts 0.03 thick behind the board.

Primitives are enough for all of this, and they match how the room is described: plain shapes without colliders. Imported models would need assets and loading code that this class does not use. I keep to cubes and cylinders, and every new part goes through the same Block path as the existing props, so no new kind of component enters the room.

A prop of several parts needs a common parent. The tempting shortcut is to keep the present box and hang the details on it, but that box carries its size as its local scale. A child of the vice's box would be squeezed by 0.22, 0.16 and 0.3, and a turned cylinder under such a parent would be distorted. So I want an empty, unscaled node with the parts beneath it, which is exactly what Bench and Cabinet already make for themselves. One helper, Group, can serve both of them and the new props. For those two the result is the same as today, because the helper's default yaw of zero leaves the node unturned.

The other missing piece is a cylinder that does not stand upright. Drum takes the point the cylinder stands on and passes no rotation, which suits hoops and caps but not wheels, screws or handles. Rod takes the centre and an Euler angle instead. A quarter turn about z lays the cylinder along x, and a quarter turn about x lays it along z. I name those two rotations as constants, because a bare 90 in one slot or another is easy to misread.

The class declares only its existing methods, and I do not want to change that declaration for what are building details. The new prop builders are therefore free functions beside Box and Drum. Bench and Drums then say only which prop stands where and in what colour, while the proportions live with each builder.

Take the cone as an example. Today its box is centred at 0.25 with a height of 0.5, so it fills 0 to 0.5 at full width all the way up. The new cone has its node on the floor at the same x and z. Its foot is 0.3 square and 0.05 high, and six rings of 0.075 stand on it, with radii falling from 0.13 to 0.03. The top is at 0.05 + 6 * 0.075 = 0.5, so height and footprint match today's, but the outline tapers. The third and fifth rings are white.

The jack needs more care, because its parts lean. Its wheels have radius 0.06 and their centres at 0.06, so they touch the floor. The arm is 0.6 long and pitched by -12 degrees, which raises its front end: the centre line goes from about 0.14 inside the pump to about 0.26 under the saddle. The handle is 0.9 long, starts at height 0.15 and leans back 35 degrees, so it ends near 0.89 high and 0.92 behind the jack's middle. That is further back than the present box reaches, which is 0.55, but the jack stands at x = 6.6, well outside the bay lines at 3.4.

On the bench, the base height moves from a sum to a plain value. Today the vice's centre is written as 1.02 and the toolbox's as 1.06, each worked out from 0.94 plus half a height. With nodes that stand on the bench, both simply use 0.94. The vice then spans 0.94 to 1.12 instead of 0.94 to 1.10. Its handle reaches 0.418 in the bench's frame, which stays behind the front edge at 0.45. The toolbox keeps its 0.24 of height and gains a carrying handle above that.

The spanners must keep their clearance from the board. The node stays at z = -0.36 and all the steel parts stay 0.03 deep, so their backs remain 5 mm in front of the board's face at -0.38. Only the peg through the ring is longer: at 0.09 it reaches back to -0.405 and so enters the board, which makes the spanner look hung up. The longest shank is 0.66, and with its ring and jaw the spanner covers roughly 1.61 to 2.38, inside the board's 1.35 to 2.65.

The oil drums get wider, so their spacing has to be checked again. The closest two centres are about 0.76 apart. Today the width is 0.64, and the hoops raise it to 0.67, which still leaves about 9 cm. The comment that states this margin has to carry the new width. I also turn each drum by a different angle, since three bungs pointing the same way would look copied.

There are two costs. The twelve blocks that become assembled props turn into 77 shapes, each probably with a material of its own, as for everything built through Block. That should be modest for a static room, though I would still check it on the slowest target. The second is that an object named "Cone" or "Jack" is now a node without a mesh, its renderers being on its children. Anything that recolours such a prop by name would have to look in the children. I know of no code that does so, but it is worth a search.

A test should pin down structure rather than looks. It should build the workshop, find each of these props by its present name, and check that the node has unit scale and several children with meshes. It could also check that the lowest point of the jack and the cone is at floor level and that the vice and toolbox start at 0.94. Moving one node and seeing its parts follow would cover the requirement that each prop stays one object.

@@ -2,8 +2,9 @@
  * Builds the garage from coloured primitives, in metres with the floor at y = 0. Build makes a
  * root and passes it to one method per group of props. Room, Tyres and Drums place things straight
  * in the root's frame, while Bench and Cabinet first make a node of their own on the floor and
- * measure from that, so each moves as one. Every shape goes through Block, where position means
- * the centre; Drum alone takes the point it stands on. The light and the ambient colours are set
+ * measure from that, so each moves as one. Props of several parts, such as the jack or the vice,
+ * have such a node too, made by Group. Every shape goes through Block, where position means the
+ * centre; Drum alone takes the point it stands on. The light and the ambient colours are set
  * outside the root.
  */
 #include "content/levels/Workshop.h"
@@ -39,6 +40,12 @@
 const Color kWood{0.62f, 0.45f, 0.28f, 1};
 const Color kSteel{0.35f, 0.37f, 0.4f, 1};
 const Color kRubber{0.09f, 0.09f, 0.1f, 1};
+const Color kChrome{0.72f, 0.73f, 0.75f, 1};
+const Color kWhite{0.92f, 0.92f, 0.9f, 1};
+
+// Turns that lay an upright cylinder along the x or the z axis.
+const Vector3 kAlongX{0, 0, 90};
+const Vector3 kAlongZ{90, 0, 0};
 
 // Each call makes its own material, so recolouring one block leaves the others alone.
 GameObject* Block(PrimitiveType type, const std::string& name, Transform* parent, Vector3 position,
@@ -66,6 +73,90 @@
     // 0.475 above `base`, which puts its underside on `base`.
     return Block(PrimitiveType::Cylinder, name, parent, base + Vector3(0, height * 0.5f, 0),
                  {radius * 2, height * 0.5f, radius * 2}, color, Vector3(0), 0.45f);
+}
+
+// A cylinder about its own centre, turned by `euler` from upright: for wheels, bars and handles.
+GameObject* Rod(const std::string& name, Transform* parent, Vector3 centre, Vector3 euler, float radius,
+                float length, Color color) {
+    return Block(PrimitiveType::Cylinder, name, parent, centre, {radius * 2, length * 0.5f, radius * 2},
+                 color, euler, 0.45f);
+}
+
+// An empty node that holds the parts of one prop, so that it moves as one. It has no scale of its
+// own, which would stretch the parts.
+Transform* Group(const std::string& name, Transform* parent, Vector3 origin, float yaw = 0) {
+    Transform* group = &GameObject::Create(name, parent)->transform();
+    group->SetLocalPosition(origin);
+    group->SetLocalEulerAngles({0, yaw, 0});
+    return group;
+}
+
+// Stands on `base` with its screw towards +z and its jaws 5 cm open.
+void Vice(Transform* parent, Vector3 base, Color color) {
+    Transform* vice = Group("Vice", parent, base);
+    Box("Base", vice, {0, 0.02f, 0}, {0.2f, 0.04f, 0.24f}, kSteel);
+    Box("Body", vice, {0, 0.09f, -0.05f}, {0.12f, 0.1f, 0.14f}, color);
+    Box("Slide", vice, {0, 0.09f, 0.06f}, {0.06f, 0.05f, 0.16f}, kSteel);
+    for (float z : {0.0f, 0.09f}) Box("Jaw", vice, {0, 0.13f, z}, {0.2f, 0.1f, 0.04f}, color);
+    Rod("Screw", vice, {0, 0.09f, 0.17f}, kAlongZ, 0.015f, 0.1f, kChrome);
+    Rod("Handle", vice, {0, 0.09f, 0.21f}, kAlongX, 0.008f, 0.18f, kChrome);
+}
+
+void Toolbox(Transform* parent, Vector3 base, Color color) {
+    Transform* toolbox = Group("Toolbox", parent, base);
+    Box("Tray", toolbox, {0, 0.09f, 0}, {0.7f, 0.18f, 0.32f}, color);
+    // 1 cm wider than the tray on every side, so that the seam shows.
+    Box("Lid", toolbox, {0, 0.21f, 0}, {0.72f, 0.06f, 0.34f}, color);
+    for (float x : {-0.22f, 0.22f}) Box("Latch", toolbox, {x, 0.18f, 0.17f}, {0.05f, 0.07f, 0.02f}, kChrome);
+    for (float x : {-0.12f, 0.12f}) Box("Handle Post", toolbox, {x, 0.26f, 0}, {0.02f, 0.06f, 0.02f}, kSteel);
+    Rod("Handle", toolbox, {0, 0.29f, 0}, kAlongX, 0.012f, 0.28f, kSteel);
+}
+
+// Hangs by its ring from a peg, open jaw down; `centre` is the middle of the shank.
+void Spanner(Transform* parent, Vector3 centre, float length) {
+    Transform* spanner = Group("Spanner", parent, centre);
+    float half = length * 0.5f;
+    Box("Shank", spanner, {0, 0, 0}, {0.04f, length, 0.03f}, kSteel);
+    Rod("Ring", spanner, {0, half, 0}, kAlongZ, 0.05f, 0.03f, kSteel);
+    // Longer than the spanner is deep, so it reaches back into the board.
+    Rod("Peg", spanner, {0, half, 0}, kAlongZ, 0.02f, 0.09f, kWood);
+    Box("Head", spanner, {0, -half, 0}, {0.09f, 0.03f, 0.03f}, kSteel);
+    for (float x : {-0.035f, 0.035f})
+        Box("Prong", spanner, {x, -half - 0.035f, 0}, {0.02f, 0.05f, 0.03f}, kSteel);
+}
+
+void OilDrum(Transform* parent, Vector3 base, float yaw, Color color) {
+    Transform* drum = Group("Oil Drum", parent, base, yaw);
+    Drum("Shell", drum, {0, 0, 0}, 0.32f, 0.95f, color);
+    // Two hoops split the shell in thirds.
+    for (float y : {0.3f, 0.62f}) Drum("Hoop", drum, {0, y, 0}, 0.335f, 0.03f, color);
+    Drum("Rim", drum, {0, 0.93f, 0}, 0.33f, 0.03f, kSteel);
+    Drum("Bung", drum, {0.2f, 0.96f, 0}, 0.04f, 0.02f, kChrome);
+}
+
+// A trolley jack: its saddle is at the +z end and its handle leans out over the other.
+void Jack(Transform* parent, Vector3 base, Color color) {
+    Transform* jack = Group("Jack", parent, base);
+    for (float x : {-0.16f, 0.16f}) Box("Rail", jack, {x, 0.11f, 0}, {0.04f, 0.1f, 0.96f}, color);
+    Box("Pump", jack, {0, 0.12f, -0.3f}, {0.28f, 0.12f, 0.3f}, kSteel);
+    for (float x : {-0.205f, 0.205f})
+        for (float z : {-0.42f, 0.42f}) Rod("Wheel", jack, {x, 0.06f, z}, kAlongX, 0.06f, 0.05f, kRubber);
+    // The arm rises from inside the pump to the saddle.
+    Block(PrimitiveType::Cube, "Arm", jack, {0, 0.2f, 0.12f}, {0.1f, 0.05f, 0.6f}, color, {-12, 0, 0});
+    Drum("Saddle", jack, {0, 0.27f, 0.4f}, 0.07f, 0.04f, kRubber);
+    // The handle starts in the pump at (0, 0.15, -0.4); the grip lies on the same line and covers
+    // its upper end.
+    Rod("Handle", jack, {0, 0.519f, -0.658f}, {-35, 0, 0}, 0.015f, 0.9f, kChrome);
+    Rod("Grip", jack, {0, 0.838f, -0.882f}, {-35, 0, 0}, 0.022f, 0.14f, kRubber);
+}
+
+// A square foot with six rings on it, each narrower than the one below: 0.5 high in all.
+void Cone(Transform* parent, Vector3 base, Color color) {
+    Transform* cone = Group("Cone", parent, base);
+    Box("Foot", cone, {0, 0.025f, 0}, {0.3f, 0.05f, 0.3f}, color);
+    for (int i = 0; i < 6; ++i)
+        Drum("Ring", cone, {0, 0.05f + 0.075f * float(i), 0}, 0.13f - 0.02f * float(i), 0.075f,
+             i == 2 || i == 4 ? kWhite : color);
 }
 
 }  // namespace
@@ -120,35 +211,37 @@
 }
 
 void Workshop::Bench(Transform* root) {
-    Transform* bench = &GameObject::Create("Workbench", root)->transform();
-    bench->SetLocalPosition({5.4f, 0, -6.9f});
+    Transform* bench = Group("Workbench", root, {5.4f, 0, -6.9f});
     // The top spans 0.86 to 0.94: the legs are 0.86 high to meet its underside, and whatever
     // stands on the bench starts at 0.94. A new height means changing all of these.
     Box("Top", bench, {0, 0.9f, 0}, {2.6f, 0.08f, 0.9f}, kWood);
     for (float x : {-1.2f, 1.2f})
         for (float z : {-0.38f, 0.38f}) Box("Leg", bench, {x, 0.43f, z}, {0.08f, 0.86f, 0.08f}, kSteel);
     Box("Shelf", bench, {0, 0.25f, 0}, {2.5f, 0.05f, 0.82f}, kWood);
-    // The centre is 0.94 plus half the height of 0.16; the toolbox follows the same sum, 0.94 +
-    // 0.12 = 1.06.
-    Box("Vice", bench, {-0.9f, 1.02f, 0.2f}, {0.22f, 0.16f, 0.3f}, Color(0.2f, 0.36f, 0.62f, 1));
-    Box("Toolbox", bench, {0.6f, 1.06f, -0.1f}, {0.7f, 0.24f, 0.32f}, Color(0.82f, 0.16f, 0.12f, 1));
+    Vice(bench, {-0.9f, 0.94f, 0.2f}, Color(0.2f, 0.36f, 0.62f, 1));
+    Toolbox(bench, {0.6f, 0.94f, -0.1f}, Color(0.82f, 0.16f, 0.12f, 1));
     // Cans 0.1 wide stand 0.14 apart, leaving 4 cm between them, and shade from blue towards red
-    // along the row.
-    for (int i = 0; i < 4; ++i)
-        Drum("Spray Can", bench, {-0.2f + 0.14f * float(i), 0.94f, 0.25f}, 0.05f, 0.22f,
+    // along the row. The caps start at 0.94 + 0.22 = 1.16, the top of the cans.
+    for (int i = 0; i < 4; ++i) {
+        float x = -0.2f + 0.14f * float(i);
+        Drum("Spray Can", bench, {x, 0.94f, 0.25f}, 0.05f, 0.22f,
              Color(0.2f + 0.2f * float(i), 0.5f, 0.9f - 0.2f * float(i), 1));
+        Drum("Spray Cap", bench, {x, 1.16f, 0.25f}, 0.035f, 0.04f, kWhite);
+    }
     // Pegboard with tools over the bench.
     Box("Pegboard", bench, {0, 2.0f, -0.4f}, {2.6f, 1.3f, 0.04f}, Color(0.7f, 0.58f, 0.42f, 1));
-    // Lengths repeat in threes, 0.5, 0.58, 0.66, 0.5, 0.58, around one centre height, and the
-    // spanners stay 5 mm clear of the board's face.
+    // The posts fill the 3 cm between the board's back and the bench's back edge, and run from the
+    // bench top at 0.94 to the board's upper edge at 2.65.
+    for (float x : {-1.2f, 1.2f})
+        Box("Pegboard Post", bench, {x, 1.795f, -0.435f}, {0.08f, 1.71f, 0.03f}, kSteel);
+    // Shank lengths repeat in threes, 0.5, 0.58, 0.66, 0.5, 0.58, around one centre height, and
+    // the spanners stay 5 mm clear of the board's face; only their pegs enter it.
     for (int i = 0; i < 5; ++i)
-        Box("Spanner", bench, {-1 + 0.5f * float(i), 2.0f, -0.36f},
-            {0.05f, 0.5f + 0.08f * float(i % 3), 0.03f}, kSteel);
+        Spanner(bench, {-1 + 0.5f * float(i), 2.0f, -0.36f}, 0.5f + 0.08f * float(i % 3));
 }
 
 void Workshop::Cabinet(Transform* root) {
-    Transform* cabinet = &GameObject::Create("Tool Cabinet", root)->transform();
-    cabinet->SetLocalPosition({-5.6f, 0, -7.2f});
+    Transform* cabinet = Group("Tool Cabinet", root, {-5.6f, 0, -7.2f});
     Color red(0.8f, 0.13f, 0.1f, 1);
     Box("Body", cabinet, {0, 0.6f, 0}, {1.4f, 1.2f, 0.7f}, red);
     // The body's front is at 0.35, so handles centred at 0.36 sink 5 mm into it and stand out 2.5
@@ -158,6 +251,9 @@
     // The chest starts at 1.2, the top of the body, and the lid dips 5 mm into the chest so that
     // no gap shows.
     Box("Top Chest", cabinet, {0, 1.5f, -0.05f}, {1.3f, 0.6f, 0.55f}, red);
+    // The chest's front is at 0.225, so its handles sink 5 mm into it like those on the body.
+    for (int i = 0; i < 3; ++i)
+        Box("Chest Handle", cabinet, {0, 1.3f + 0.18f * float(i), 0.235f}, {0.9f, 0.03f, 0.03f}, kSteel);
     Box("Lid", cabinet, {0, 1.82f, -0.05f}, {1.34f, 0.05f, 0.58f}, Color(0.25f, 0.25f, 0.27f, 1));
 }
 
@@ -178,14 +274,14 @@
     }
 }
 
-// The drums' centres are at least 0.76 apart against a width of 0.64, so they never overlap. The
-// jack and the cone are centred at half their height to stand on the floor.
+// The drums' centres are at least 0.76 apart against a width of 0.67 at the hoops, so they never
+// overlap. Each is turned by another angle, so that the bungs do not line up.
 void Workshop::Drums(Transform* root) {
-    Drum("Oil Drum", root, {-7.6f, 0, -5.8f}, 0.32f, 0.95f, Color(0.12f, 0.32f, 0.6f, 1));
-    Drum("Oil Drum", root, {-7.5f, 0, -5.0f}, 0.32f, 0.95f, Color(0.14f, 0.5f, 0.28f, 1));
-    Drum("Oil Drum", root, {-6.9f, 0, -5.5f}, 0.32f, 0.95f, Color(0.12f, 0.32f, 0.6f, 1));
-    Box("Jack", root, {6.6f, 0.1f, 2.5f}, {0.5f, 0.2f, 1.1f}, Color(0.85f, 0.15f, 0.1f, 1));
-    Box("Cone", root, {3.9f, 0.25f, 4.2f}, {0.3f, 0.5f, 0.3f}, Color(0.95f, 0.45f, 0.1f, 1));
+    OilDrum(root, {-7.6f, 0, -5.8f}, 20, Color(0.12f, 0.32f, 0.6f, 1));
+    OilDrum(root, {-7.5f, 0, -5.0f}, 140, Color(0.14f, 0.5f, 0.28f, 1));
+    OilDrum(root, {-6.9f, 0, -5.5f}, 250, Color(0.12f, 0.32f, 0.6f, 1));
+    Jack(root, {6.6f, 0, 2.5f}, Color(0.85f, 0.15f, 0.1f, 1));
+    Cone(root, {3.9f, 0, 4.2f}, Color(0.95f, 0.45f, 0.1f, 1));
 }
 
 // The light is created without a parent and the ambient settings are static, so both apply to the
